The failing allocator of the test build lets a test choose which allocation fails, but it never says whether that allocation took place. A test that asks for a failure past the module's last allocation passes without testing anything, and a sweep has no way to know where to stop.

Add an environment variable QUILLO_TEST_ALLOCATION_REPORT=path. When the module is unloaded, or its process exits normally, the file at that path should hold three lines, `allocations=`, `refused_allocations=` and `refused_mallocs=`, each followed by its count. The last two count only refusals made on demand. Without the variable no file is written.

The allocator counts each allocation in `g_allocations` and compares that count with the numbers taken from the environment. When the count equals `g_fail_at`, or when `Exhausted()` is true, `Allocate` throws through `ThrowOutOfMemory()`. The count and the decision both stay inside the module, so the test that set the variable never learns what became of its request.

That matters because two very different runs look the same from outside. In one, the chosen allocation fails and the module copes with it. In the other, the module finishes before it gets that far, and no failure happens at all. Both can end in a normal result, and only the first one proves anything about the error handling.

Take a scenario in which the module makes 5 allocations. With QUILLO_TEST_FAIL_ALLOCATION=3 the third one throws `std::bad_alloc`. With the value 9 the comparison with `g_fail_at` is never true, every allocation goes on to `std::malloc`, and the test passes without having tested anything. Under the present code nothing tells the second case from the first.

With the report, the run with the value 9 writes `allocations=5`, `refused_allocations=0` and `refused_mallocs=0`. The run with the value 3 writes `refused_allocations=1`, and its `allocations` value is at least 3, because the module may go on allocating after it has handled the exception. A sweep can first run without any failure, read the 5, and then try the values 1 to 5.

The exhausted mode deserves a figure of its own. Its purpose is to make `malloc` answer null, so that exceptions have to come from the runtime's emergency reserve. `WrappedMalloc` is where that null is given, so I count it there in `g_refused_mallocs`. `Allocate` throws before it reaches `std::malloc` once memory is exhausted, so its own call does not inflate this figure. In the 5-allocation scenario with exhaustion from allocation 4, and with the module carrying on after the first exception, `refused_allocations` is 2 and `refused_mallocs` is probably at least 2, one for each exception thrown.

I count in `Allocate` only where the failure is requested. The `throw std::bad_alloc()` at its end means that the machine really is out of memory, and counting it would let an accident pass for the requested failure. The defect is not counted as refused either, since `BreakNoThrowPromise()` runs before that check and leads to the terminate handler. A test of the defect already has the handler's effect to look at.

For the moment of writing I choose the destructor of a global object. Writing the file at every allocation would also work, but it would put file access into the hottest path of the build and leave intermediate figures on disk. An exported function would oblige the host to know about the test build, whereas the existing controls need nothing but environment variables. A destructor of a global object runs when the module is unloaded or the process exits normally, which is when the count is practically final.

This choice has limits that the comments should state. Destructors of other globals may run after this one, and whatever they allocate is missing from the report. A process that is killed leaves no report at all, so a file from an earlier run could survive and mislead. A test should therefore delete the file first and treat its absence as a failure. If several processes load the module with the same path, the last one to finish overwrites the others, so each run needs a path of its own.

Writing the report must not depend on the memory that the test has just taken away. After exhaustion `Exhausted()` stays true, since the count only grows, so a `std::string` or a stream could throw inside the destructor and end the process. I therefore format the numbers by hand into a fixed buffer and write it with `CreateFileA` and `WriteFile`, which do not go through the module's own `malloc`. A `uint64_t` has at most 20 decimal digits, and the three names with their equals signs and line ends take 51 characters, so the text needs at most 111 of the 128 bytes in the buffer.

The path is read in the constructor, when the module is loaded. A host that changes its environment afterwards then cannot redirect the report of a module that is already loaded. Allocations made by globals constructed earlier are still counted, because the counters are plain integers with constant initial values and the constructor does not touch them. A module that never allocates still gets a report, with three zeros.

`GetEnvironmentVariableA` returns 0 when the variable is not set, which leaves the zeroed `path_` empty and the destructor idle. When the value does not fit, it returns the size it would need, and the buffer cannot be relied on, so I clear the path in that case. A path must thus be shorter than `MAX_PATH`, and the header comment says so. If the file cannot be created, the destructor simply returns, because at that point there is nobody left to tell, and the missing file is a sign in itself.

The existing variables keep their meaning, since the new counters take no part in any decision, and `WrappedMalloc` answers exactly as before. Tests should pin down a run without failures, whose two refused figures are 0; a failure at the last counted allocation, which gives `refused_allocations=1`; a failure one past it, which gives 0 again; and an exhausted run with a `refused_mallocs` value above 0. The closing remark of the header comment also has to change, because it should now promise that without the variables nothing is written either.

@@ -9,8 +9,14 @@
 //   C++ runtime calls for the exceptions it throws, answers null (the test
 //   build is linked with --wrap=malloc), so that an exception can only be
 //   thrown from the runtime's emergency reserve.
-// Without the variables nothing fails. Linked into the test build only; the
-// shipped module keeps the C++ runtime's allocator.
+// - QUILLO_TEST_ALLOCATION_REPORT=path: when the module is unloaded, or its
+//   process exits normally, the file at `path` (shorter than MAX_PATH) is
+//   written anew with three lines, "allocations=", "refused_allocations=" and
+//   "refused_mallocs=", each with its count: the allocations asked for, those
+//   of them that failed on demand, and the calls to malloc answered with null
+//   on demand. A test can so tell whether the failure it asked for took place.
+// Without the variables nothing fails and nothing is written. Linked into the
+// test build only; the shipped module keeps the C++ runtime's allocator.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +26,9 @@
 namespace {
 
 uint64_t g_allocations = 0;
+// What was refused on demand, for the report only.
+uint64_t g_refused_allocations = 0;
+uint64_t g_refused_mallocs = 0;
 uint64_t g_fail_at = 0;
 uint64_t g_defect_at = 0;
 uint64_t g_exhaust_at = 0;
@@ -40,6 +49,22 @@
   g_exhaust_at = ReadVariable("QUILLO_TEST_EXHAUST_AT_ALLOCATION");
 }
 
+// Puts `name`, '=', `number` and a line end at `out` and returns their end.
+// Allocates nothing: there may be no memory left when the report is written.
+char* AppendLine(char* out, const char* name, uint64_t number) {
+  while (*name != '\0') *out++ = *name++;
+  *out++ = '=';
+  char digits[20];  // as many as the greatest uint64_t has
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) *out++ = digits[--count];
+  *out++ = '\n';
+  return out;
+}
+
 bool Exhausted() {
   return g_exhaust_at != 0 && g_allocations >= g_exhaust_at;
 }
@@ -58,7 +83,10 @@
   ReadVariables();
   ++g_allocations;
   if (g_allocations == g_defect_at) BreakNoThrowPromise();
-  if (g_allocations == g_fail_at || Exhausted()) ThrowOutOfMemory();
+  if (g_allocations == g_fail_at || Exhausted()) {
+    ++g_refused_allocations;
+    ThrowOutOfMemory();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -71,6 +99,40 @@
   }
 }
 
+// Reads the report's path when the module is loaded and writes the report when
+// the module's globals are destroyed. What globals destroyed later allocate is
+// not in it, and a process that is killed leaves none.
+class AllocationReport {
+ public:
+  AllocationReport() {
+    const DWORD length =
+        GetEnvironmentVariableA("QUILLO_TEST_ALLOCATION_REPORT", path_, sizeof path_);
+    if (length >= sizeof path_) path_[0] = '\0';
+  }
+
+  ~AllocationReport() {
+    if (path_[0] != '\0') Write();
+  }
+
+ private:
+  void Write() const {
+    char text[128];  // the three lines take at most 111
+    char* end = AppendLine(text, "allocations", g_allocations);
+    end = AppendLine(end, "refused_allocations", g_refused_allocations);
+    end = AppendLine(end, "refused_mallocs", g_refused_mallocs);
+    const HANDLE file = CreateFileA(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(end - text), &written, nullptr);
+    CloseHandle(file);
+  }
+
+  char path_[MAX_PATH] = {};
+};
+
+AllocationReport g_report;
+
 }  // namespace
 
 // The linker's names for malloc itself and for what every call to malloc in
@@ -79,7 +141,11 @@
 extern "C" void* WrappedMalloc(size_t size) asm("__wrap_malloc");
 
 void* WrappedMalloc(size_t size) {
-  return Exhausted() ? nullptr : RealMalloc(size);
+  if (Exhausted()) {
+    ++g_refused_mallocs;
+    return nullptr;
+  }
+  return RealMalloc(size);
 }
 
 void* operator new(size_t size) {
